When the output buffer is too small, the UTF-8 conversions in both directions fail with ERROR_INSUFFICIENT_BUFFER but can leave part of a character at the end of the buffer. That part is a high surrogate without its partner, or the first bytes of a multi-byte UTF-8 sequence. Anyone who looks at that prefix finds malformed text.

After such a failure the buffer should hold the whole characters that fit before the first one that does not, with the rest of it left as it was. Return values, error codes, measuring calls and successful conversions must stay the same.

Both UTF-8 directions count everything they produce and write only what fits, but they make that decision for each output element and not for each character. UnitSink::Put writes a unit whenever written_ is below capacity_, and the put lambda in EncodeUtf8 does the same for a byte. Neither knows that an element belongs to a longer character, so the end of the buffer can fall inside one.

On the decoding side the cause is in PutCodePoint. For a code point from U+10000 up it calls sink.Put twice, once for the high surrogate and once for the low one. If exactly one unit of room is left, the first call writes and the second only counts.

Take the five bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600, with room for two units. The present code writes 0x0061 and then 0xD83D, counts three units and fails because three is more than two. The buffer now ends in a lone high surrogate. With the new lines the buffer gets 0x0061, its second unit keeps whatever it held before, the count is still three and the call still fails.

Encoding has the same fault with more ways to reach it, because a character can take two, three or four bytes. The units for "ab€" need five bytes: 61 62 E2 82 AC. With a capacity of 4 the lambda writes 61 62 E2 82, which is two letters and two thirds of a euro sign. The new lines write 61 62 and leave the last two bytes alone. A surrogate without its partner, when it is replaced by U+FFFD, is also a three-byte character and gets the same treatment.

The sink has to know where a character begins and how long it is before it writes any of it. So I give it a PutCharacter that takes all the elements of one character together, next to Put for a character of one element. Both directions need exactly this rule, so I turn UnitSink into a template over the element type, CharacterSink, and let EncodeUtf8 use it with char in place of its own lambda.

Skipping the character that does not fit is not enough, because a shorter one may follow it. With "a€b" and a capacity of 3, the euro sign finds two bytes of room and needs three. If the sink merely passed over it, the b would still see room, although the count has already moved past the euro sign, and it would land in the wrong place. PutCharacter therefore sets room_ to 0 as soon as a character does not fit, and nothing after that is written. What remains in the buffer is always a true prefix of the full result.

I considered leaving the writing as it is and trimming the tail after a failure. That would mean looking back through the buffer for an incomplete sequence, and the overwritten elements could not be restored. Another way is to stop converting at the first character that does not fit. I keep the loops running instead, because in EncodeUtf8 a strict call also fails on a surrogate without its partner. Stopping early could change which error a call reports when its output is too small and its input is bad as well.

The count stays what it is today. Put increments written_ whether or not it writes, and PutCharacter passes every element through Put, so written() still gives the full length. The comparisons with outputUnits and capacity keep their meaning, and so do the results of 0 with ERROR_INSUFFICIENT_BUFFER.

Measuring needs no separate case in the sink. A capacity of 0 makes room_ start at 0, so nothing is written and the output pointer is never used, whether it is null or not. That is why MultiByteToWideChar can pass output directly instead of replacing it with nullptr. Several callers measure first with a null output and a capacity of 0, then convert into a buffer of the size they were given, and they get the same numbers as before.

DirectSink is used only when there is room for every unit, so it cannot split a pair. It still needs a PutCharacter, since PutCodePoint is a template over both sinks, and there it simply writes each unit in turn. PutCharacter takes a std::initializer_list of uint32_t, which lets both the surrogate arithmetic and the UTF-8 bit arithmetic be passed without a cast on each element. That requires the initializer_list header. In the encoder a character below 0x80 goes straight to Put.

The code page 1252 direction into wide characters shares the sink but puts one unit for each byte, so its output does not change. I also state the rule for outputs that are too small in the opening comment and in the one above EncodeUtf8, since a caller cannot infer from a return of 0 what the buffer contains. Whether Windows leaves exactly the same prefix in every such case still has to be checked, so the comments describe only what this code does.

Tests should fill the buffer with a marker value and check it after a failed call. For decoding, the example above with two units of room should leave the marker in the second one. For encoding, two-, three- and four-byte characters should each be tried with every capacity that cuts them, along with "a€b" at 3 to show that the b is not written. Each case should also check the return of 0 and the error code, and an exact-fit call should confirm that the last character is still written in full.

@@ -1,8 +1,11 @@
 // POSIX stand-in for MultiByteToWideChar and WideCharToMultiByte: UTF-8 and
 // the ANSI code page, both ways, the ANSI code page fixed at 1252 as Windows
 // has it for Western locales. Flags are not supported; the library passes none.
+// When the output is too small the call fails, and the output holds the whole
+// characters that fit before the first that does not, never part of one.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "posix_kernel.h"
 
@@ -31,13 +34,25 @@
   return -1;
 }
 
-// Collects output units, counting them all but writing only those that fit.
-class UnitSink {
+// Collects output elements (units or bytes), counting them all but writing
+// only whole characters: the first character without room for all its
+// elements ends the writing, so that what is written is a prefix of the whole.
+template <class T>
+class CharacterSink {
  public:
-  UnitSink(WCHAR* output, int capacity) : output_(output), capacity_(capacity) {}
-  void Put(WCHAR unit) {
-    if (output_ != nullptr && written_ < capacity_) output_[written_] = unit;
+  CharacterSink(T* output, int capacity) : output_(output), room_(capacity) {}
+  // Puts a character of one element.
+  void Put(T element) {
+    if (room_ > 0) {
+      output_[written_] = element;
+      --room_;
+    }
     ++written_;
+  }
+  // Puts the elements of one character.
+  void PutCharacter(std::initializer_list<uint32_t> elements) {
+    if (static_cast<int>(elements.size()) > room_) room_ = 0;
+    for (uint32_t element : elements) Put(static_cast<T>(element));
   }
   // Puts the ASCII bytes from `p` on; returns where they end.
   const unsigned char* PutAscii(const unsigned char* p, const unsigned char* end) {
@@ -48,8 +63,8 @@
   int written() const { return written_; }
 
  private:
-  WCHAR* output_;
-  int capacity_;
+  T* output_;
+  int room_;  // elements that may still be written; 0 once a character did not fit
   int written_ = 0;
 };
 
@@ -58,6 +73,10 @@
  public:
   explicit DirectSink(WCHAR* output) : begin_(output), next_(output) {}
   void Put(WCHAR unit) { *next_++ = unit; }
+  // Puts the units of one character.
+  void PutCharacter(std::initializer_list<uint32_t> units) {
+    for (uint32_t unit : units) Put(static_cast<WCHAR>(unit));
+  }
   // Puts the ASCII bytes from `p` on, eight at a time while it can; returns
   // where they end.
   const unsigned char* PutAscii(const unsigned char* p, const unsigned char* end) {
@@ -83,8 +102,7 @@
 void PutCodePoint(Sink& sink, uint32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
-    sink.Put(static_cast<WCHAR>(0xD800 + (c >> 10)));
-    sink.Put(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
+    sink.PutCharacter({0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)});
   } else {
     sink.Put(static_cast<WCHAR>(c));
   }
@@ -172,13 +190,9 @@
 
 // Encodes UTF-16 as Windows does: a surrogate without its partner becomes
 // U+FFFD, or, when `strict`, makes the call fail. Measures when `capacity`
-// is 0; 0 when the output does not fit.
+// is 0; 0 when the output does not fit, with only whole characters written.
 int EncodeUtf8(const WCHAR* units, int n, char* output, int capacity, bool strict) {
-  int written = 0;
-  auto put = [&](uint32_t byte) {
-    if (capacity != 0 && written < capacity) output[written] = static_cast<char>(byte);
-    ++written;
-  };
+  CharacterSink<char> sink(output, capacity);
   for (int i = 0; i < n; ++i) {
     uint32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -191,26 +205,21 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      put(c);
+      sink.Put(static_cast<char>(c));
     } else if (c < 0x800) {
-      put(0xC0 | (c >> 6));
-      put(0x80 | (c & 0x3F));
+      sink.PutCharacter({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
     } else if (c < 0x10000) {
-      put(0xE0 | (c >> 12));
-      put(0x80 | ((c >> 6) & 0x3F));
-      put(0x80 | (c & 0x3F));
+      sink.PutCharacter({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
     } else {
-      put(0xF0 | (c >> 18));
-      put(0x80 | ((c >> 12) & 0x3F));
-      put(0x80 | ((c >> 6) & 0x3F));
-      put(0x80 | (c & 0x3F));
-    }
-  }
-  if (capacity != 0 && written > capacity) {
+      sink.PutCharacter({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                         0x80 | (c & 0x3F)});
+    }
+  }
+  if (capacity != 0 && sink.written() > capacity) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  return written;
+  return sink.written();
 }
 
 }  // namespace
@@ -232,7 +241,7 @@
     DecodeUtf8(bytes, length, direct);
     return direct.written();
   }
-  UnitSink sink(measuring ? nullptr : output, outputUnits);
+  CharacterSink<WCHAR> sink(output, outputUnits);
   if (codePage == CP_UTF8) {
     DecodeUtf8(bytes, length, sink);
   } else {
